When the status read fails in the setup wizard, the supply step keeps showing the last voltage and verdict, and entering the letter step from the supply step shows the stored letter as if just read. Neither should pass for a current reading; both steps should visibly have no value.

In NextFromSupply the result of StatusExchange is dropped and ShowLetter runs regardless. The comment there already says that a failed read leaves the sensor's fields as they were, so the letter on screen can come from an earlier read. In the supply timer handler, the colour and caption of the status bar are set only in the branch for a good read. After a failure the handler just centres the label, so whatever the last good tick displayed stays in place.

I want both steps to treat a failed read as having no value. ShowCommError is the program's general display for a failed exchange, but it also greys the state bar and the channel indicators and disables edValue. The good-read branch here sets only shStatus and lbStatus back, so the wizard would have to undo the rest itself. Setting just the wizard's own controls is smaller and recovers by itself. I use ColourGrey because green, yellow and red would each read as a verdict on the sensor.

Suppose one tick reads a supply of 24, which is normal, and the next tick fails. Today the bar stays green with TxtSupplyNormal; with the new branch the supply field and the caption are empty and the bar is grey, until a good tick fills them in again. Now suppose the stored letter is 3 and the read on entering the letter step fails. Today ShowLetter probably displays 3 as a good letter; afterwards the field shows "?", the bar is grey, and the hint and status captions are empty. I clear the hint because the one left from the supply step would be wrong here, and advice about a good or bad letter would be a guess.

The cost is that a single lost reply blanks the voltage until the next good tick, which I prefer to a stale green. The stored fields are not modified, and a successful read takes the same path as before. A test should fail the read in each step and check field, colour and captions, then let a supply tick succeed and check that the voltage and verdict return. Timer_ReqID runs during the letter step, and whether its handler repaints the status bar still has to be checked.

@@ -130,9 +130,16 @@
     SetTitle(form, 3, texts::TxtStepLetter);
     form.PanelRxPower->Hide();
     form.PanelLetter->Show();
-    // A failed read leaves the sensor's fields as they were.
-    StatusExchange(DataByte(0), ReadStatus, FullStatus);
-    ShowLetter(form);
+    // A failed read leaves the sensor's fields as they were, so the stored letter may be an old
+    // one: it is shown only after a good read. Grey stands for no reading, neither good nor bad.
+    if (StatusExchange(DataByte(0), ReadStatus, FullStatus) == ExchangeOk) {
+        ShowLetter(form);
+    } else {
+        form.edStepLetter->SetText("?");
+        form.shStatus->Brush().SetColor(ColourGrey);
+        form.lbHint->SetCaption("");
+        form.lbStatus->SetCaption("");
+    }
     CentreStepTitle(form);
     CentreStatusLabel(form);
 }
@@ -428,6 +435,12 @@
         const bool normal = known && volts >= LowestNormalSupply && volts <= HighestNormalSupply;
         shStatus->Brush().SetColor(normal ? ColourGreen : ColourYellow);
         lbStatus->SetCaption(normal ? texts::TxtSupplyNormal : texts::TxtSupplyAbnormal);
+    } else {
+        // The voltage of an earlier tick must not pass for a current one. The next good read
+        // sets all three again.
+        edStepRxPower->SetText("");
+        shStatus->Brush().SetColor(ColourGrey);
+        lbStatus->SetCaption("");
     }
     CentreStatusLabel(*this);
 }
